When a producer job test fails, its pictures, printer job and stored standard error vanish with the scratch folder, so nobody can look at what the renderer drew. Let a developer set the environment variable PRODUCER_KEEP to a folder. A failing job's files should then remain there, in a folder of the job's own that replaces what its earlier failure left, and the test output should say where. This should cover the colour page test too, whose commands should report their standard error and obey the time limit like the other jobs' do. Without the variable, files still go.

The producer tests work in a TempFolder, and the TempFolder destructor removes the folder with everything in it. In ProducerJob the folder is the member folder_, and in the colour test it is the local variable folder. Either way the files are gone by the time a developer reads the failure. That is a poor fit for tests whose verdict is about pictures, because a mismatch number says that two pages differ but not what a reader would see on them.

The failure message does carry some help. run_here writes standard error to a file named stderr in the folder, and errors() reads it back. The colour test has less: it builds its own "cd ... && " prefix and calls run_shell directly, so the standard error of its commands is not captured, and its three command checks have no message. It also runs without the 60-second timeout that run_here applies.

I want an opt-in that leaves the ordinary run alone. An environment variable suits this better than a command-line flag, because a flag would need argument parsing in a main function, which probably belongs to the test framework here. PRODUCER_KEEP holds the path of a folder. If it is unset or empty, nothing is copied and the scratch folder is removed as it is today.

The copy has to happen after the test body and before the folder is destroyed. TearDown is the right moment, since the framework calls it after the body even when an ASSERT macro returns early, and the fixture's members are still alive then. Putting the copy at the end of each test body would miss exactly those early returns, which include a failed producer command or a reference picture that cannot be read. HasFailure() is true for both fatal and non-fatal failures, so a picture that misses its limit through an EXPECT check counts as well.

Both kinds of test need this, so I move the folder, run_here and errors() into a common fixture, JobTest, which takes the name of the job. ProducerJob then derives from JobTest and from WithParamInterface<Producer>, which together give it what TestWithParam<Producer> gives it now. Its constructor can pass GetParam().name, because the framework sets the parameter before it constructs the fixture. The existing parameterised tests keep their names and their bodies.

The colour test becomes a TEST_F on a small ColourProducerJob fixture whose job name is gs_stcolor_colour. Keeping the suite name ColourProducerJob means that a filter on the test's full name still selects it. Since it now has run_here, I drop its hand-made prefix and attach errors() to the three command checks. Its kept folder then also holds the stderr file, and its commands fall under the same 60-second limit as the other jobs. The comparison of the three channels and its mismatch limit stay as they are.

Files from two different failures must not mix. If an earlier failure kept a second page and the latest one draws only a single page, a plain overwrite would leave the old second page beside the new first one, and a developer could easily study the wrong picture. keep_files therefore removes the job's own folder first, creates it again together with any missing parents, and copies the scratch files in. It removes only the folder named after the job, never the folder that the variable names, so other things stored there are safe.

Take the colour test with PRODUCER_KEEP set to /tmp/kept and a green channel over the limit. Today the variable means nothing, and page.ps, job.prn, ours.png and reference.png all disappear with folder. With the new fixture, the same files plus stderr stand in /tmp/kept/gs_stcolor_colour after the test, and the output names that folder. If the variable is unset, TearDown returns before it touches the file system, and the result is the same as now.

Keeping can itself fail, for example when the variable names a place that is not writable. The test has already failed by then, so a second failure would only distract from the first. I use the std::error_code overloads of the filesystem calls for this reason. keep_files stops at the first step that reports an error and returns it, and TearDown prints the message in place of the success line. A relative path is resolved against the working directory of the test process, because run_here changes directory only inside the shell that it starts.

I keep only failing jobs. Keeping the passing ones as well would be simple, but it would fill the folder with pictures that nobody asked about and would hide the ones that matter. A skipped job has normally nothing worth keeping either. If a check fails before the skip, HasFailure() is still true in TearDown, and the files are kept.

The new behaviour needs a test of its own, and it cannot come from a job that fails on purpose. Because keep_files takes the scratch folder and the target as arguments, a test can call it directly without touching the environment. It keeps one folder holding job.prn and png-2.png at a path whose parent does not exist yet, and then keeps a second folder holding only job.prn at the same path. Afterwards job.prn must read "last" and png-2.png must be gone. That pins the creation of parents, the copy itself and the replacement.

That test needs neither a producer program nor the renderer, so it also runs on machines where the job tests are skipped. It does not exercise the reading of the variable or the HasFailure() condition in TearDown. Those are a few lines of plain logic, and testing them would mean provoking a real failure inside the suite. The remaining requirement is small: std::getenv calls for the cstdlib header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -149,14 +150,53 @@
   return run_shell("command -v " + tool.program + " >/dev/null 2>&1") == 0;
 }
 
-class ProducerJob : public ::testing::TestWithParam<Producer> {
+// Names the folder that keeps a failing job's files, each job's in a folder of its own there;
+// while it is unset or empty they go with the scratch folder.
+constexpr const char* kKeepVariable = "PRODUCER_KEEP";
+
+// Copies the files in `folder` to `kept`, in place of what an earlier failure left there.
+std::error_code keep_files(const TempFolder& folder, const fs::path& kept) {
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (!error) fs::copy(folder.path(), kept, fs::copy_options::recursive, error);
+  return error;
+}
+
+// A job made and drawn in a scratch folder; `name` is the folder its files are kept in.
+class JobTest : public ::testing::Test {
  protected:
+  explicit JobTest(const std::string& name) : name_(name) {}
+
+  void TearDown() override {
+    const char* const keep = std::getenv(kKeepVariable);
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const fs::path kept = fs::path(keep) / name_;
+    const std::error_code error = keep_files(folder_, kept);
+    if (error) {
+      std::cout << "the job's files could not be kept in " << kept << ": " << error.message()
+                << "\n";
+    } else {
+      std::cout << "the job's files are kept in " << kept << "\n";
+    }
+  }
+
   // Runs `command` in the folder; its standard error is kept for the failure message.
   int run_here(const std::string& command) const {
     return run_shell("cd " + quoted(folder_.path().string()) + " && timeout 60 sh -c " +
                      quoted(command) + " 2>" + quoted(folder_.file("stderr")));
   }
   std::string errors() const { return read_bytes(folder_.file("stderr")); }
+
+  TempFolder folder_;
+
+ private:
+  std::string name_;
+};
+
+class ProducerJob : public JobTest, public ::testing::WithParamInterface<Producer> {
+ protected:
+  ProducerJob() : JobTest(GetParam().name) {}
 
   // The renderer's pages as PNG files in the folder, first page first: its own PNG, or its
   // PDF through poppler.
@@ -208,8 +248,6 @@
     EXPECT_NEAR(difference.ours.centre_y2(), difference.reference.centre_y2(), 2 * kMostShift)
         << difference;
   }
-
-  TempFolder folder_;
 };
 
 TEST_P(ProducerJob, DrawsTheProducersPagesAsGhostscriptDoesInPngAndPdf) {
@@ -248,22 +286,27 @@
 showpage
 )";
 
+class ColourProducerJob : public JobTest {
+ protected:
+  ColourProducerJob() : JobTest("gs_stcolor_colour") {}
+};
+
 // The inks of Ghostscript's colour inkjet device, each channel of the renderer's picture held
 // against the same channel of Ghostscript's: where the page is red, green and blue.
-TEST(ColourProducerJob, StcolorsInksShowTheColoursOfThePage) {
+TEST_F(ColourProducerJob, StcolorsInksShowTheColoursOfThePage) {
   if (!installed(kGhostscript)) GTEST_SKIP() << "gs is not installed (package ghostscript)";
-  const TempFolder folder;
-  std::ofstream(folder.file("page.ps")) << kColourJob;
-  const std::string here = "cd " + quoted(folder.path().string()) + " && ";
-  ASSERT_EQ(run_shell(here + ghostscript("stcolor")), 0);
-  ASSERT_EQ(run_shell(here + ghostscript("png16m -r" + std::to_string(kDpi), "reference.png")), 0);
-  ASSERT_EQ(run_shell(here + quoted(RENDER_BINARY) + " " + printer("inkjet", "0", "0.125") +
-                      " job.prn -o ours.png --dpi " + std::to_string(kDpi)),
-            0);
+  std::ofstream(folder_.file("page.ps")) << kColourJob;
+  ASSERT_EQ(run_here(ghostscript("stcolor")), 0) << errors();
+  ASSERT_EQ(run_here(ghostscript("png16m -r" + std::to_string(kDpi), "reference.png")), 0)
+      << errors();
+  ASSERT_EQ(run_here(quoted(RENDER_BINARY) + " " + printer("inkjet", "0", "0.125") +
+                     " job.prn -o ours.png --dpi " + std::to_string(kDpi)),
+            0)
+      << errors();
   for (const Channel channel : {Channel::red, Channel::green, Channel::blue}) {
     SCOPED_TRACE(static_cast<int>(channel));
-    const GreyPicture ours = read_channel_png(folder.file("ours.png"), channel);
-    const GreyPicture reference = read_channel_png(folder.file("reference.png"), channel);
+    const GreyPicture ours = read_channel_png(folder_.file("ours.png"), channel);
+    const GreyPicture reference = read_channel_png(folder_.file("reference.png"), channel);
     ASSERT_EQ(ours.width, reference.width);
     ASSERT_EQ(ours.height, reference.height);
     const PictureDifference difference = compare_pictures(ours, reference, kBlurRadius);
@@ -273,6 +316,22 @@
   }
 }
 
+// What is kept of a failure: the files of the last one, and none that an earlier one left.
+TEST(KeptJob, HoldsTheFilesOfTheLastFailureAlone) {
+  const TempFolder keep;
+  const fs::path kept = keep.path() / "jobs" / "some_job";
+  const TempFolder earlier;
+  std::ofstream(earlier.file("job.prn")) << "earlier";
+  std::ofstream(earlier.file("png-2.png")) << "earlier";
+  ASSERT_EQ(keep_files(earlier, kept), std::error_code{});
+  EXPECT_TRUE(fs::exists(kept / "png-2.png"));
+  const TempFolder last;
+  std::ofstream(last.file("job.prn")) << "last";
+  ASSERT_EQ(keep_files(last, kept), std::error_code{});
+  EXPECT_EQ(read_bytes((kept / "job.prn").string()), "last");
+  EXPECT_FALSE(fs::exists(kept / "png-2.png"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Producers, ProducerJob, ::testing::ValuesIn(kProducers),
                          [](const auto& info) { return info.param.name; });
 
